GUISetup.ini is read as Windows-1252 bytes only. If someone saves the file from a Windows editor as UTF-8 with a byte order mark, or as UTF-16, the mark hides the first section header. In a UTF-16 file no section is recognised at all, so the settings silently fall back to their defaults. Please make the reader accept UTF-8 and UTF-16 files (either byte order) that begin with a byte order mark, and hand out the same Windows-1252 values as for an ordinary file. Files without a mark must read exactly as they do today.

ParseGuiSetup cuts the text at kGuiSetupReadLimit and then puts its bytes into a std::istringstream unchanged. Nothing between the caller and the line loop asks how those bytes are encoded. The loop takes a line as a section header when the first character of the trimmed line is '['. This works for Windows-1252, which is what the rest of the run-time uses, but it fails as soon as the file starts with a byte order mark.

Take a UTF-8 file whose first line is [Router], followed by ID=2. The bytes begin with EF BB BF, and the bracket comes only after them. At present t.front() is therefore 0xEF for the first line, the comparison with '[' fails, and section keeps its initial empty value. The ID line then belongs to no section, so the router number most likely stays at its default of 0. Sections further down the file are still found, which makes the loss easy to overlook.

UTF-16 fares worse. In the little-endian form the file starts with FF FE, then 5B 00 for the bracket. Since std::getline splits at the single byte 0A, the second byte of each line feed, a 00, lands at the start of the next line. Every later line thus starts with a zero byte, and no header in the file passes the bracket test. The big-endian form fails in the same way, because there the zero byte precedes the bracket. The result is probably a GuiSetup full of defaults with no warning, since without a section there is no entry to complain about.

The remedy belongs in front of the line loop: convert the whole text to Windows-1252 once, and let everything after that work as it does now. Merely skipping the three UTF-8 mark bytes would make the header visible, but umlauts in profile names or in the library folder would remain two bytes each. A profile name typed elsewhere in Windows-1252 would then not match. Converting single values later would spread the encoding question over every section.

I do the conversion in ParseGuiSetup and not in ReadGuiSetup. The tests call ParseGuiSetup directly with a text, so the behaviour can be pinned down there without placing a file in the Windows directory. ReadGuiSetup goes on reading raw bytes in binary mode and passes the mark through. That also leaves a single place that decides on the encoding, whichever function a caller starts from.

For the code page itself I do not want a second table. WinPath.h is already included and declares base::NativeToCp1252, which turns UTF-8 into Windows-1252, writes "?" for characters the code page lacks, and keeps bytes that are not UTF-8. A marked UTF-8 text can go straight through it once the mark is removed. For UTF-16 I only need a step to UTF-8 first, after which both forms share the same rules. A direct step from UTF-16 to Windows-1252 would need its own list for the range 0x80 to 0x9F, where the euro sign and the typographic quotes live.

The UTF-16 step can stay small. Windows-1252 has no character above 0xFFFF, so a valid surrogate pair can become one "?" immediately, and the UTF-8 writer never needs the four-byte form. A surrogate without its partner also becomes one "?", and the unit after it is then read normally. An odd last byte is half a unit and is dropped. None of these cases raises an error, which fits the promise in GuiSetup.h that a binary or huge file reads as far as it makes sense.

Under the new lines the UTF-8 example loses EF BB BF before the stream is built, so the first line starts with '[' and the section is recognised. In the UTF-16 example the units 0x005B and 0x0052 become the characters "[R", and the line feed becomes a single 0A byte. An "ü" stored as FC 00 is the unit 0x00FC, goes through UTF-8 as C3 BC, and should come out of NativeToCp1252 as the one byte FC. A euro sign, the unit 0x20AC, goes through as E2 82 AC and should end as 0x80.

I deliberately do not guess at UTF-8 without a mark. The bytes C3 BC are also two legitimate Windows-1252 characters, and a guess could change what an existing installation reads today. For a text that starts with none of the three marks, the function returns a plain copy of the bytes, which is exactly what the stream receives now. An empty text takes the same route, because substr(0, n) of an empty view is simply empty.

The limit still counts stored bytes, before decoding. A UTF-16 file therefore gets about half as many characters under it as a Windows-1252 file, which is still far more than such a settings file needs. The limit is 1 << 20, an even number, so a cut never splits a UTF-16 unit, although it may split a surrogate pair, and that gives a "?". In UTF-8 a cut may leave an incomplete character at the very end, and those bytes should stay as they are according to the description of NativeToCp1252. I still want to check that its implementation converts the text before them in that case.

Warnings need no change of their own. They are built from text that is already decoded, so they come out in Windows-1252 whatever the file's encoding was. No signature changes either, and LoadHllapi, which passes the result of ReadGuiSetup on, gets the same structure as before.

A test should take one ordinary text with an umlaut in a profile name and compare its result with those of the same content in marked UTF-8, little-endian UTF-16 and big-endian UTF-16. The first line should be the section header, since that is where the mark does its damage. Further cases worth pinning down are a text consisting of a mark alone, a UTF-16 text with an odd final byte, a lone surrogate inside a value, and unmarked bytes such as C3 BC, which must arrive unchanged. A character outside the code page should arrive as one "?".

@@ -1,4 +1,6 @@
-// GUISetup.ini (GuiSetup.h).
+// GUISetup.ini (GuiSetup.h). The file is Windows-1252 text, or UTF-8 or UTF-16 text that begins
+// with a byte order mark, as Windows editors can save it; the parser itself works on
+// Windows-1252 alone.
 #include "host/hllapi/GuiSetup.h"
 
 #include <cctype>
@@ -21,12 +23,73 @@
   return std::string(text.substr(first, text.find_last_not_of(" \t\r") - first + 1));
 }
 
+// One character up to 0xFFFF as UTF-8, which takes at most three bytes. The caller passes no
+// surrogate.
+void AppendUtf8(std::string& out, char32_t c) {
+  const auto tail = [&](int shift) { out += static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+  } else if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+    tail(0);
+  } else {
+    out += static_cast<char>(0xE0 | (c >> 12));
+    tail(6);
+    tail(0);
+  }
+}
+
+// UTF-16 bytes (without the byte order mark) as UTF-8. An odd last byte is half a unit and is
+// dropped. Windows-1252, where the text goes next, has no character above 0xFFFF, so a surrogate
+// pair becomes one "?" here already; so does a surrogate without its partner.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+  const std::size_t units = bytes.size() / 2;
+  const auto unit = [&](std::size_t i) {
+    const char32_t first = static_cast<unsigned char>(bytes[2 * i]);
+    const char32_t second = static_cast<unsigned char>(bytes[2 * i + 1]);
+    return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+  };
+  std::string out;
+  out.reserve(units);
+  for (std::size_t i = 0; i < units; ++i) {
+    const char32_t c = unit(i);
+    if (c < 0xD800 || c > 0xDFFF) {
+      AppendUtf8(out, c);
+      continue;
+    }
+    out += '?';
+    if (c <= 0xDBFF && i + 1 < units) {
+      const char32_t next = unit(i + 1);
+      if (next >= 0xDC00 && next <= 0xDFFF) ++i;  // the second half of the pair
+    }
+  }
+  return out;
+}
+
 // A private-profile integer: the value when it is a number, else the default.
 int IntegerOr(const std::map<std::string, std::string>& section, const std::string& key, int fallback) {
   const auto it = section.find(key);
   if (it == section.end()) return fallback;
   std::int32_t v = 0;
   return base::TryStrToInt(it->second, v) ? v : fallback;
+}
+
+// The file's text in Windows-1252 and without its byte order mark. Only a mark selects another
+// encoding: UTF-8 without one cannot be told from Windows-1252 for certain, so such bytes stay
+// as they are. Characters the code page lacks become "?".
+std::string DecodedText(std::string_view text) {
+  constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+  constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+  constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+  const auto startsWith = [&](std::string_view mark) { return text.substr(0, mark.size()) == mark; };
+  if (startsWith(kUtf8Mark)) return base::NativeToCp1252(text.substr(kUtf8Mark.size()));
+  if (startsWith(kUtf16LittleMark)) {
+    return base::NativeToCp1252(Utf16ToUtf8(text.substr(kUtf16LittleMark.size()), false));
+  }
+  if (startsWith(kUtf16BigMark)) {
+    return base::NativeToCp1252(Utf16ToUtf8(text.substr(kUtf16BigMark.size()), true));
+  }
+  return std::string(text);
 }
 
 }  // namespace
@@ -56,7 +119,8 @@
   GuiSetup setup;
   std::map<std::string, std::string> router;
   std::string section;
-  std::istringstream in{std::string(text)};
+  // The limit above counts the bytes as stored; decoding comes after it.
+  std::istringstream in{DecodedText(text)};
   std::string line;
   auto warn = [&](const std::string& why) {
     if (warnings != nullptr) warnings->push_back(why);
@@ -64,6 +128,7 @@
   while (std::getline(in, line)) {
     const std::string t = Trimmed(line);
     if (t.empty() || t[0] == ';') continue;
+    // DecodedText has removed a byte order mark, which would hide the bracket of the first line.
     if (t.front() == '[') {
       // For "[Router]" the bracket is found at 7, so 6 characters are taken; without a closing
       // bracket the rest of the line is the name.
@@ -110,6 +175,7 @@
     const std::string path = base::MapWinPath(base::WindowsDirectory() + "\\GUISetup.ini");
     std::ifstream file(path, std::ios::binary);
     if (file) {
+      // The raw bytes, a byte order mark included: ParseGuiSetup decides on the encoding.
       text.resize(kGuiSetupReadLimit);
       file.read(text.data(), static_cast<std::streamsize>(text.size()));
       // Shrinks the buffer to the bytes really read; a file shorter than the limit is the normal
